When the day-by-day comparison of the script ephemeris with the engine fails, its output is hard to use. A Julian day or launch failure does not say which date it concerns, a wrong date read-back does not show what the script returned, and pillars appear as bare numbers. Failures there should give a properly formatted date and time, the differing values and readable pillar names, so that a mismatch can be diagnosed from the test log.

The loop builds a `when` string for each day, but the first two checks after it do not use it. The `QCOMPARE` on `julianDay` and the one on `launchTimePointSets` print the two compared values and no date, so a failure leaves me guessing which day in the loop went wrong. The read-back check has the opposite fault: its `QVERIFY2` prints `when` but not the array the script returned. The pillar message has both numbers, yet it identifies the pillar by a position from 0 to 3 and the values by bare cycle indexes.

`when` itself is also awkward, because hour and minute go in without padding. For 1800-01-01 with hour 5 and minute 7 it reads "1800-01-01 5:7", and I want "1800-01-01 05:07". If the day pillar differed there, with 0 from the script and 1 from the engine, the present text would be "1800-01-01 5:7 pillar 2: script 0, engine 1". The new text is "1800-01-01 05:07 day pillar: script 0 甲子, engine 1 乙丑". The labels year, month, day and hour follow the order that `TimePoints` documents for `chacs`, and `CalendarRules::pillarName` already supplies the names, so I need no table of my own. That function answers an empty string outside 0..59, and the console encoding may not carry Chinese characters, so I keep the index beside the name.

For the messages that take some formatting I use an `if` with `QFAIL`, as the pillar check already does, instead of `QVERIFY2`. `QVERIFY2` can evaluate its description even when the condition holds, which would format numbers and convert a script array for every day. The pillar count check stays a `QVERIFY2`, since it only appends a short text to `when`.

No check may become looser or stricter through this. `QCOMPARE` on two doubles compares them with `qFuzzyCompare`, so I call that function directly for the Julian day; a plain `==` would quietly tighten the test. A script result that is not a number still fails, because the fuzzy comparison is false for NaN. The launch must still answer 0, each of the five date fields must still match, and there must still be four pillars with equal indexes.

The Julian days need fixed notation, since the default formatting of a double in `arg` keeps only six significant digits and would hide any difference in the day. Six decimals resolve about a tenth of a second, which is ample for clock minutes. For the read-back I print the whole script array, not just the field that differs, because an error at midnight usually moves the day and the hour together. The comment above the pillar message speaks of both numbers only, so it has to mention the names as well. These texts appear only on failure, so a passing run pins down the same agreement as before.

@@ -142,28 +142,44 @@
         hour = (hour + 5) % 24;
         // The minute also varies by day: day 31 gives 217 mod 60 = 37.
         const int minute = (d * 7) % 60;
-        const QString when = date.toString(Qt::ISODate) + QStringLiteral(" %1:%2").arg(hour).arg(minute);
-        // The script's midnight Julian day must equal the engine's for the same date.
-        QCOMPARE(julianDay.call({y, m, d}).toNumber(), CalendarRules::julianDay(y, m, d, 0, 0));
+        const QString when = date.toString(Qt::ISODate)
+            + QStringLiteral(" %1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+        // The script's midnight Julian day must equal the engine's for the same date, by the
+        // comparison QCOMPARE makes of doubles; the message adds the date.
+        const double scriptJd = julianDay.call({y, m, d}).toNumber();
+        const double engineJd = CalendarRules::julianDay(y, m, d, 0, 0);
+        if (!qFuzzyCompare(scriptJd, engineJd))
+            QFAIL(qPrintable(QStringLiteral("%1 Julian day of midnight: script %2, engine %3")
+                                 .arg(when).arg(scriptJd, 0, 'f', 6).arg(engineJd, 0, 'f', 6)));
         // The engine is expected to return 0; its birth moment and pillars are then read from tp.
-        QCOMPARE(tp.launchTimePointSets(0, y, m, d, hour, minute, 0, 0, 1), 0);
+        const int launched = tp.launchTimePointSets(0, y, m, d, hour, minute, 0, 0, 1);
+        if (launched != 0)
+            QFAIL(qPrintable(QStringLiteral("%1 engine launch: result %2, expected 0").arg(when).arg(launched)));
         // The engine's birth moment is half a minute past the clock time.
         const QJSValue shown = dateOf.call({tp.jdBirth});
         const QList<int> expectedDate{y, m, d, hour, minute};
         // The half-minute offset stays inside the clock minute, so the script must read back the
         // exact year, month, day, hour and minute.
-        for (int i = 0; i < expectedDate.size(); ++i)
-            QVERIFY2(shown.property(quint32(i)).toInt() == expectedDate[i], qPrintable(when));
+        for (int i = 0; i < expectedDate.size(); ++i) {
+            if (shown.property(quint32(i)).toInt() != expectedDate[i])
+                QFAIL(qPrintable(QStringLiteral("%1 read back from Julian day %2: script gives %3")
+                                     .arg(when).arg(tp.jdBirth, 0, 'f', 6).arg(shown.toString())));
+        }
         const QJSValue pillars = pillarsAt.call({y, m, d, hour, minute});
         // The script returns an empty array when its pillar call fails, so the length check
         // catches failures.
-        QVERIFY2(pillars.property(QStringLiteral("length")).toInt() == 4, qPrintable(when));
+        QVERIFY2(pillars.property(QStringLiteral("length")).toInt() == 4,
+                 qPrintable(when + QStringLiteral(" pillars: script gives none")));
+        static const char *const pillarLabels[] = {"year", "month", "day", "hour"};
         for (int i = 0; i < 4; ++i) {
-            // QFAIL with both numbers shows which pillar differed and by how much, which a bare
-            // QVERIFY would not.
-            if (pillars.property(quint32(i)).toInt() != tp.chacs[i])
-                QFAIL(qPrintable(QStringLiteral("%1 pillar %2: script %3, engine %4")
-                                     .arg(when).arg(i).arg(pillars.property(quint32(i)).toInt()).arg(tp.chacs[i])));
+            // QFAIL with both numbers and their names shows which pillar differed and by how
+            // much, which a bare QVERIFY would not.
+            const int scriptPillar = pillars.property(quint32(i)).toInt();
+            if (scriptPillar != tp.chacs[i])
+                QFAIL(qPrintable(QStringLiteral("%1 %2 pillar: script %3 %4, engine %5 %6")
+                                     .arg(when).arg(QString::fromLatin1(pillarLabels[i]))
+                                     .arg(scriptPillar).arg(CalendarRules::pillarName(scriptPillar))
+                                     .arg(tp.chacs[i]).arg(CalendarRules::pillarName(tp.chacs[i]))));
         }
     }
 }
